Error messages about a cell show only the first 60 characters of its value. When the control character, line break, no-break space, closing blank or double quote that a message complains of lies further along, the user sees a harmless-looking beginning and "...", with no hint where to look. In those cases the message should also say which character of the cell is at fault, counted from 1 and written as "(character 70)", the way the messages about a literal * already do. Messages whose quoted value already includes the offending character should keep their present wording.

The cell messages build their subject with cell(), which joins the field's name and shown() of the value. shown() walks the UTF-8 bytes, counts every byte that does not have the form 10xxxxxx as a new character, and stops when the count passes 60. Whatever follows is replaced by "...". That is sensible for a message, but several faults are about one particular character, and nothing guarantees that this character is among the first 60.

Take a PartCode12 cell of 69 letters followed by a tab and a few more letters. Today the text is the field name, the first 60 letters with "..." and then "holds the control character 09 (a tab), which no selection can hold". The tab is the 70th character, so the quoted part does not contain it. The user learns that there is a tab somewhere and has to hunt for an invisible character. The line break, no-break space, closing blank and double quote messages have the same weakness, because each relies on the quoted value to show the culprit.

The code already has a form for this. CellLiteralStar ends its message with "(character N)", and its count is defined as the character's number from 1. I reuse exactly that form at the end of the five messages, so that import counts characters in one way. For the example above the new text is the old one followed by " (character 70)".

I add the position only when the character has been cut away. If it stands within the shown part, the quoted text already holds it, and shown() writes control characters as \xNN. Adding the number everywhere would also alter messages for ordinary short cells, which tests or scripts may compare literally. With this condition a short cell such as "Ford" with a tab after it keeps its message unchanged, character for character.

The condition has to agree exactly with the cut. I therefore take the loop out of shown() and make it shownEnd(), which returns the offset of the first byte left out, or the value's size when nothing is left out. shown() uses this offset for its substring, and the new pastCut() compares the offending byte's offset against it. A separate test against the number 60 would be easy to get wrong for multi-byte text, where bytes and characters differ. The test for a continuation byte becomes a small function too, since both the cut and the count need it.

The alternative would be to have the checks in import fill in a position, as they do for the star faults. That probably means changing how several checks create their failures, and for the control character the count field is already taken by the byte itself. The value travels in the failure anyway, so the texts can find the character themselves. Another idea is to show an excerpt around the culprit instead of the beginning. I prefer to keep the beginning, because that is what lets a user recognise the cell.

The boundary is simple to state. In a value of plain ASCII, shownEnd() returns 60 when there are more than 60 characters. A double quote at offset 59 is the 60th character, is shown, and adds nothing. At offset 60 it is the 61st, is cut away, and the message ends with "(character 61)". With sixty two-byte letters before the quote, the quote's offset is 120 and shownEnd() is also 120, and counting only the bytes that begin a character again gives 61.

The control character needs care, because its failure names a byte. An ASCII byte can be looked up safely in UTF-8, since it never occurs inside a longer character. A byte of 0x80 or above might instead match the tail of an unrelated letter and give a wrong position. controlCharacterAt() therefore searches only for values below 0x80 and otherwise reports npos, for which pastCut() adds nothing. A missing position is better than a false one. Line breaks go through the same search, with CR or LF as the byte, so they need no code of their own beyond the suffix.

For the blank I look for the start of the run of spaces that closes the value, which is one past the last character that is not a space. When the value has no closing space, that offset equals the size, and pastCut() treats it as not found. A value that only begins with a blank thus keeps its message, and rightly so, because the opening blank is always shown. If a long value has blanks at both ends, the message names the closing one, which is the one the user cannot see. A value of nothing but spaces gives offset 0, which counts as shown.

The no-break space is searched for as its two UTF-8 bytes, which fits a value that the failure carries in UTF-8. The double quote is a plain search for the first one. Both return npos when nothing matches, and the message then stays as it is. One assumption is left to check: quotedUtf8() is documented as shortening long text itself, and the present code probably relies on it leaving 60 characters alone. The new code leans on the same assumption and no further.

No signature that others use changes. Import gets its lines through describeAllAt() and sheetRefused(), and both simply carry the longer text when there is one. The suffix stays on the same line as the message, so the refusal still holds one fault a line. The comment above describeCellFault() speaks of the cut to 60 characters, so I extend it to say what happens to a character beyond the cut.

Tests should pin the boundary with the offending character as the 60th and as the 61st, once in ASCII and once after two-byte letters. Each of the five messages deserves one long value with the expected number. Further cases should cover a short value whose text is unchanged, a long value with only an opening blank, which gets no number, and a control byte of 0x80 or above, which gets none either.

@@ -13,17 +13,31 @@
 
 namespace {
 
-// A cell's value for a message: in double quotes, control characters as \xNN, cut after 60 characters.
-std::string shown(std::string_view value) {
-    constexpr std::size_t kMostCharacters = 60;
+// The most characters of a cell's value that a message shows.
+constexpr std::size_t kMostCharacters = 60;
+
+// Whether `byte` lies inside a character of UTF-8 text: a byte of the form 10xxxxxx continues the
+// character before it, so it counts as no character of its own.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where shown() cuts `value`: the offset of the first byte it leaves out, or the value's size when it
+// leaves out none.
+std::size_t shownEnd(std::string_view value) {
     std::size_t characters = 0;
     std::size_t end = 0;
     for (; end < value.size(); ++end) {
-        // A byte of the form 10xxxxxx continues the character before it, so it adds to `end` but
-        // not to `characters`.
-        if ((static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) continue; // inside a character
+        if (continuesCharacter(value[end])) continue;
         if (++characters > kMostCharacters) break;
     }
+    return end;
+}
+
+// A cell's value for a message: in double quotes, control characters as \xNN, cut after
+// kMostCharacters characters.
+std::string shown(std::string_view value) {
+    const std::size_t end = shownEnd(value);
     const std::string cut = quotedUtf8(value.substr(0, end));
     // When the value was cut, the closing quote of the quoted text is dropped and "..." and a new
     // closing quote take its place, so a 70-letter value shows its first 60 letters followed by
@@ -58,6 +72,30 @@
 // "Make \"Ford\"": the cell's field and its value.
 std::string cell(const Failure& f) {
     return fieldName(f.field) + " " + shown(f.value);
+}
+
+// " (character 70)" when the character at byte `at` of the cell's value is cut away by shown(), counted
+// from 1 as the star faults count; nothing when the message shows it, or when `at` is not inside the
+// value (npos: the character was not found).
+std::string pastCut(const Failure& f, std::size_t at) {
+    if (at >= f.value.size() || at < shownEnd(f.value)) return {};
+    std::int64_t character = 0;
+    for (const char byte : std::string_view(f.value).substr(0, at + 1))
+        if (!continuesCharacter(byte)) ++character;
+    return " (character " + number(character) + ")";
+}
+
+// Where the control character that `f.count` names stands in the cell's value, or npos. Only an ASCII
+// byte is looked for: in UTF-8 a higher one may be a part of some other character.
+std::size_t controlCharacterAt(const Failure& f) {
+    if (f.count < 0 || f.count >= 0x80) return std::string::npos;
+    return f.value.find(static_cast<char>(f.count));
+}
+
+// Where the blanks that end the cell's value begin; the value's size when it ends with none.
+std::size_t closingBlankAt(const Failure& f) {
+    // For a value of blanks alone npos + 1 gives 0, its first character.
+    return f.value.find_last_not_of(' ') + 1;
 }
 
 std::string cellKind(const std::string& kind, const Failure& f) {
@@ -166,7 +204,8 @@
 }
 
 // Wording for faults in one row or cell; the cell's text is always shown through shown(), so it is
-// quoted, escaped and cut to 60 characters.
+// quoted, escaped and cut to 60 characters. Where the cut hides the control character, no-break space,
+// closing blank or double quote at fault, pastCut() adds which character it is.
 std::string describeCellFault(const Failure& f) {
     switch (f.fault.as<SpreadsheetFault>()) {
     case SpreadsheetFault::CellStray:
@@ -191,18 +230,22 @@
     case SpreadsheetFault::CellControlCharacter: {
         // `count` carries the offending byte. CR and LF are worded as a line break; any other byte
         // is shown as two hex digits, so 9 gives "09 (a tab)".
-        if (f.count == '\r' || f.count == '\n') return "a line break inside " + cell(f);
+        const std::string where = pastCut(f, controlCharacterAt(f));
+        if (f.count == '\r' || f.count == '\n') return "a line break inside " + cell(f) + where;
         char code[8];
         // Masking to one byte keeps "%02X" at two digits, which fits the 8-byte buffer with room
         // to spare.
         std::snprintf(code, sizeof code, "%02X", static_cast<unsigned>(f.count & 0xFF));
         return cell(f) + " holds the control character " + code + (f.count == '\t' ? " (a tab)" : "") +
-               ", which no selection can hold";
+               ", which no selection can hold" + where;
     }
     case SpreadsheetFault::CellNoBreakSpace:
-        return cell(f) + " holds a no-break space, which no selection holds: type an ordinary space instead";
+        return cell(f) +
+               " holds a no-break space, which no selection holds: type an ordinary space instead" +
+               pastCut(f, f.value.find("\xC2\xA0")); // U+00A0 in UTF-8
     case SpreadsheetFault::CellBlankAtEnd:
-        return cell(f) + " begins or ends with a blank: a selection is trimmed, so it can never match";
+        return cell(f) + " begins or ends with a blank: a selection is trimmed, so it can never match" +
+               pastCut(f, closingBlankAt(f));
     case SpreadsheetFault::CellWiderThanColumns:
         return cell(f) + " is longer than " + number(f.limit) + " characters: no selection can match it";
     case SpreadsheetFault::CellLongerThanReaderKeeps:
@@ -210,7 +253,8 @@
                " the viewer keeps of a field: the rest would be lost, so the record would not read back as "
                "written";
     case SpreadsheetFault::CellDoubleQuote:
-        return cell(f) + " holds a double quote, which the catalogue cannot hold in " + fieldName(f.field);
+        return cell(f) + " holds a double quote, which the catalogue cannot hold in " + fieldName(f.field) +
+               pastCut(f, f.value.find('"'));
     case SpreadsheetFault::CellLiteralStar:
         return cell(f) + " holds a literal * that the star rule would turn into a double quote (character " +
                number(f.count) + ")";
